How a session's file is named in the session directory is spelled out separately in the destructor, open(), probe() and removeDead(): the path is joined by hand each time, and the rule about dot names is repeated. If one copy drifts, a file still being set up could be taken for a dead session's. Please state these naming rules in one place, with no change in behaviour.

The session directory has a small naming scheme, and four member functions each carry part of it. The destructor and probe() join m_directory, a slash and an id to get a session's path. open() does the same, and also builds a second path with a dot in front of the id. probe() then treats an id that starts with a dot as Dead, and removeDead() makes its own first-character test before it calls probe(). These pieces only work together: the dot that open() writes has to be the dot that the other two recognise.

That agreement matters because of the order of steps in open(). The file is made under the hidden name and locked before it gets its own name, so for a moment it exists unlocked. A sweep that probed it then could get the lock and conclude that its owner is dead. Nothing is wrong today, since the copies agree, but somebody who changes the hidden form in open() has to find two character comparisons elsewhere that depend on it.

I put the scheme into three small functions in an unnamed namespace at the top: sessionPath, hiddenPath and isSessionName. Private members would also work, but they would need declarations in the header, and none of the three needs more state than the directory string. I considered dropping the name tests from removeDead(), because probe() returns early for dot names and for this session's own id. I keep them, because a sweep that removes files should say at the point of the call what it leaves alone. The comparison with m_id stays outside isSessionName, since it concerns this particular session and not the form of a name.

With the directory /store/sessions and the id a1, open() builds /store/sessions/.a1 and /store/sessions/a1 now, and hiddenPath and sessionPath return the same two strings. An entry named .a1 is skipped by removeDead() both before and after. For the id a/b, probe() returns Dead now because of the slash; isSessionName("a/b") is false, so it still returns Dead before any path is built. The one condition that becomes stricter is in removeDead(), which now also refuses an empty name or one with a slash. The result is the same, because probe() already returns Dead for both before it reaches the file system, and a directory listing should not contain such names anyway.

MaildirStore relies on isAlive() to decide whether another session's work may be taken over, so the answers must not move. Tests should pin down that isAlive() is false for an empty id, a dot name and an id with a slash. They should also check that removeDead() leaves an unlocked file under a dot name in place while it removes an unlocked file under an ordinary name. Both hold with the present code too, which makes them a fair guard for this restructuring.

@@ -10,6 +10,25 @@
 
 namespace mailhost {
 
+namespace {
+
+// Where the file of the session named id is once it has been set up.
+std::string sessionPath(const std::string& directory, const std::string& id) {
+    return directory + "/" + id;
+}
+
+// Where open() sets that file up; isSessionName() refuses such a dot name.
+std::string hiddenPath(const std::string& directory, const std::string& id) {
+    return directory + "/." + id;
+}
+
+// Whether a session's file can have this name: not empty, no dot name, no path.
+bool isSessionName(const std::string& name) {
+    return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos;
+}
+
+} // namespace
+
 StoreSession::StoreSession(FileSystem* fs, std::string directory)
     : m_fs(fs), m_directory(std::move(directory)) {}
 
@@ -19,7 +38,7 @@
         return;
     // Unlinked while still locked: nobody can take the file for a dead
     // session's in between.
-    (void)m_fs->unlink(m_directory + "/" + m_id);
+    (void)m_fs->unlink(sessionPath(m_directory, m_id));
     (void)m_fs->close(m_fd);
 }
 
@@ -30,8 +49,8 @@
     }
     // Made under a hidden name and locked before it gets its own name, so
     // that no other process ever sees it unlocked and takes it for dead.
-    const std::string hidden = m_directory + "/." + id;
-    const std::string path = m_directory + "/" + id;
+    const std::string hidden = hiddenPath(m_directory, id);
+    const std::string path = sessionPath(m_directory, id);
     const int fd = m_fs->openForWrite(hidden, true, false);
     if (fd < 0) {
         *error = systemError("cannot create the store's session file", hidden);
@@ -51,11 +70,11 @@
 
 StoreSession::State StoreSession::probe(const std::string& id, bool removeWhenDead) {
     // Ids that cannot name a file in the directory are dead.
-    if (id.empty() || id[0] == '.' || id.find('/') != std::string::npos)
+    if (!isSessionName(id))
         return State::Dead;
     if (id == m_id)
         return m_fd >= 0 ? State::Alive : State::Dead;
-    const std::string path = m_directory + "/" + id;
+    const std::string path = sessionPath(m_directory, id);
     if (!m_fs->exists(path))
         return State::Dead;
     // Something there that is not a regular file cannot be judged.
@@ -89,7 +108,8 @@
         return;
     for (const auto& entry : entries) {
         // Dot names, files still being set up by open(), and this session's own file are skipped.
-        if (entry.type == FileSystem::EntryType::File && entry.name[0] != '.' && entry.name != m_id)
+        if (entry.type == FileSystem::EntryType::File && isSessionName(entry.name) &&
+            entry.name != m_id)
             (void)probe(entry.name, true);
     }
 }
